The perft command reports one leaf count for each depth. When a count is wrong, nothing shows which root move the error lies under, so the faulty line has to be hunted by hand. Let the user type `perft <required_depth> divide` to also get, for the requested depth, each legal root move in coordinate form with the number of leaves below it, followed by the number of root moves. The existing depth lines must show the same counts as without the word, and the node and generate totals must agree too. The usage message should mention the new form.

PerftCommand walks the tree once for every depth from 1 up to the requested one, and after each walk it prints g_uPerftNodeCount and g_uPerftGenerates. That is enough to show that the move generator or make/unmake is wrong, because the leaf count differs from a known value. It says nothing about where the error is. The count is a single global sum, and the contribution of each root move is lost as soon as it is added.

The usual way to find such an error is to compare the leaves below each root move with a trusted count, play the move that differs, and repeat one ply shallower. With the present command I would have to play every root move by hand and run perft on each resulting position. The program already visits exactly those subtrees, so it only has to report the subtotals.

I make this an optional word after the depth, because the split is only wanted while hunting an error. At the moment the handler reads argv[1] and ignores whatever follows it. I compare argv[2] with "divide" only when argc is greater than 2, and any other third word stays ignored, as it is today. A rejection of unknown words would be stricter, but it would refuse command lines that currently run, and nobody needs that for this feature.

The split belongs to the deepest count only. Printing it for each smaller depth would bury the useful list under earlier ones, and a user who wants a shallower split can ask for that depth. I also do not want a second walk after the normal one, since the deepest depth normally takes most of the time and repeating it would roughly double the wait. So in the last round of the loop PerftDivide takes the place of the plain Perft call, and the earlier rounds remain as they are.

Replacing that call is only right if the counters end at the same values. PerftDivide counts the root in g_uPerftTotalNodes and its generation in g_uPerftGenerates, then calls Perft with uDepth - 1 after every accepted move. Perft counts the node it is called on first, so the child nodes need no extra bookkeeping. At depth 1 the recursive call gets 0, which adds one to both the total and the leaf count. That is the same result as the special leaf loop in Perft, though with one more function call per root move, which is negligible at a single ply.

The start position at depth 2 makes a good example. Today `perft 2 divide` ignores the last word and prints "1. 20 nodes, 1 generate." and "2. 400 nodes, 22 generates.", followed by 442 total nodes and the speed. With the option, the first depth line is the same. Then come twenty move lines, each with 20 leaves, such as "e2e4: 20", then "20 root moves.", and after that the same "2. 400 nodes, 22 generates." line and the same 442 total. Plain `perft 2` prints none of the new lines.

For the move text I considered CoorToString, which returns a const char pointer. It probably writes into a shared buffer, so two calls in the same Trace would be a trap. A small formatter that fills a caller's array from FILE_OF and RANK_OF avoids the question. The array holds six characters, which is enough for two squares, a promotion letter and the terminator. Promotions need the letter because four different moves share the same two squares, and without it their lines could not be told apart. Castling should appear as the king's two squares, assuming the generated word stores the king's destination in cTo, which I still have to check.

The depth limits need no change. A depth of 0 passes the range check but never enters the loop, so there is no split and uDepth - 1 cannot wrap around. At the largest permitted depth, the recursive calls start one ply down with one ply fewer to go, exactly as they do inside Perft. A root with no legal moves produces no move lines and a root move count of 0. Plural adds no "s" there, in line with its own comment about 0 and 1.

The move lines are printed while the clock runs, so the elapsed time and the moves/sec figure include a little output. The depth lines are already printed inside the timed section, so this is not a new kind of distortion, and in a deep run it is tiny. In exchange, the user sees each subtotal as soon as its subtree is finished, which helps during a long count. Anyone measuring speed can leave the word out.

A test should check that the per-move counts add up to the leaf count of the deepest depth, and that the node and generate totals agree with a plain run of the same depth. It should include depth 1, where every move has exactly one leaf, and a position with a promotion, to pin the trailing letter. The usage message keeps its present line and gains a second one for the new form, so text that looks for the first line still finds it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "position/move.h"
 #include "search/context.h"
@@ -16,6 +17,15 @@
 
 // The clock's resolution: the speed line never divides by a zero time.
 static constexpr double SHORTEST_MEASURED_TIME = 1e-6;
+
+// The word after the depth that asks for the leaves below each root move.
+static const char *const DIVIDE_OPTION = "divide";
+
+// Room for the longest move text, such as a7a8q, and its terminator.
+static constexpr size_t MOVE_TEXT_CHARS = 6;
+
+// Lower-case letters by piece type, for the promoted piece of a move text.
+static constexpr char PIECE_TYPE_LETTERS[] = " pnbrqk";
 
 // Unscored generation; every move that MakeMove accepts is counted down to the leaves.
 void Perft(LIGHTWEIGHT_SEARCHER_CONTEXT *ctx, uint32_t uDepth) {
@@ -56,11 +66,50 @@
 // "s" after any count but 0 and 1.
 static const char *Plural(uint64_t u) { return (u > 1) ? "s" : ""; }
 
+// The move in coordinate form: both squares, then the letter of a promotion.
+static void FormatMove(MOVE mv, char (&szMove)[MOVE_TEXT_CHARS]) {
+    const COOR cFrom = mv.cFrom;
+    const COOR cTo = mv.cTo;
+    char *p = szMove;
+    *p++ = static_cast<char>('a' + FILE_OF(cFrom));
+    *p++ = static_cast<char>('0' + RANK_OF(cFrom));
+    *p++ = static_cast<char>('a' + FILE_OF(cTo));
+    *p++ = static_cast<char>('0' + RANK_OF(cTo));
+    if (IS_PROMOTION(mv)) *p++ = PIECE_TYPE_LETTERS[PIECE_TYPE(mv.pPromoted)];
+    *p = '\0';
+}
+
+// Perft from the root (uDepth at least 1) that prints the leaves below each legal move.
+// The counters end as Perft would leave them: the calls below count the moves' own nodes.
+static void PerftDivide(LIGHTWEIGHT_SEARCHER_CONTEXT *ctx, uint32_t uDepth) {
+    g_uPerftTotalNodes++;
+    g_uPerftGenerates++;
+    GenerateMoves(ctx, NULLMOVE, GENERATE_UNSCORED);
+    const MOVE_STACK *pStack = &ctx->sMoveStack;
+    const uint32_t uPly = ctx->uPly;
+    uint32_t uMoves = 0;
+    for (uint32_t u = pStack->uBegin[uPly]; u < pStack->uEnd[uPly]; u++) {
+        const MOVE mv = pStack->rgEntry[u].mvEntry;
+        if (MakeMove(ctx, mv)) {
+            const uint64_t uBefore = g_uPerftNodeCount;
+            Perft(ctx, uDepth - 1);
+            UnmakeMove(ctx, mv);
+            uMoves++;
+            char szMove[MOVE_TEXT_CHARS];
+            FormatMove(mv, szMove);
+            Trace("%s: %llu\n", szMove, static_cast<unsigned long long>(g_uPerftNodeCount - uBefore));
+        }
+    }
+    Trace("%u root move%s.\n", uMoves, Plural(uMoves));
+}
+
 // Counts every depth from 1 up on a private copy of the root, then the totals and the speed.
+// With the divide option the deepest count is also split by root move.
 COMMAND(PerftCommand) {
     (void)szInput;
     if (argc < 2) {
         Trace("Usage: perft <required_depth>\n");
+        Trace("       perft <required_depth> %s\n", DIVIDE_OPTION);
         return;
     }
     const long lDepth = strtol(argv[1], nullptr, 10);
@@ -69,6 +118,7 @@
         return;
     }
     const uint32_t uDepth = static_cast<uint32_t>(lDepth);
+    const FLAG fDivide = (argc > 2 && strcmp(argv[2], DIVIDE_OPTION) == 0) ? TRUE : FALSE;
 
     // Only the leading part of a context: generation and make/unmake use nothing else.
     LIGHTWEIGHT_SEARCHER_CONTEXT ctx;
@@ -78,7 +128,11 @@
     const double dStart = SystemTimeStamp();
     for (uint32_t d = 1; d <= uDepth; d++) {
         g_uPerftNodeCount = 0;
-        Perft(&ctx, d);
+        if (fDivide && d == uDepth) {
+            PerftDivide(&ctx, d);
+        } else {
+            Perft(&ctx, d);
+        }
         Trace("%u. %llu node%s, %llu generate%s.\n", d, static_cast<unsigned long long>(g_uPerftNodeCount),
               Plural(g_uPerftNodeCount), static_cast<unsigned long long>(g_uPerftGenerates),
               Plural(g_uPerftGenerates));
